Checking a stock-out bill's status or auditing it keeps the client's result set open until the operation returns, even while a refusal box waits for the user. Release it as soon as the bill is read, so slow operations don't tie up client resources. Answers and messages stay the same.

Both QueryStockOutStatus and CheckStockOutAudit declare a local core::TQuery and bind bill as a reference into its data set. TQuery calls CloseQuery in its destructor, so the handle stays open until the function returns. That includes the time core::RefuseIfUnmapped spends in its modal box, and probably an exchange with the service and, for the status query, a result dialog after it. The database work is long finished by then, because a TDataSet is read whole when it opens.

I copy the data set by value from a temporary TQuery. The temporary lives until the end of that declaration, so the copy is complete before CloseQuery runs. A reference would dangle here, which is why bill has to become an object. The copy is cheap, since the statement selects by StockOutID and should give one short row. An inner block around the named query would also work, but bill would then have to be declared outside it and assigned inside. Splitting the statement to avoid its joins would add a round trip, so the SQL text stays as it is, moved into a local string to keep the declaration readable.

Take bill 7, whose WMSWarehouseCode is empty and whose cause is a purchase return. At present the client sees OpenQuery, then the refusal box, and CloseQuery only after the user presses OK. With the copy, it sees OpenQuery, CloseQuery and then the box with the same text. For an id without a row, such as 999, the status query still returns silently and the audit still returns false; a sales stock-out still passes the audit with true.

The copied data set keeps its position on the first row, and bill remains a non-const lvalue for any later call that takes a TDataSet&. An error from OpenQuery still reaches the caller. A test should pin down the order, with CloseQuery recorded before the refusal box appears, and check that each opened handle is closed exactly once.

@@ -15,12 +15,14 @@
 
 void TWMSImpl::QueryStockOutStatus(std::int32_t stockOutId) {
     EnsureDebugFlag();
-    core::TQuery query(
+    const std::string sql =
         "select a.theCause, a.BillID, a.WareHouseID, b.WMSWarehouseCode, c.TradeNo from G_Stock_StockOut a "
         "left outer join G_Wms_TTX_WareHouseList b on a.WareHouseID = b.WareHouseID "
         "left outer join G_Trade_TradeList c on c.TradeID = a.OperationID where a.StockOutID=" +
-        text::IntToStr(stockOutId));
-    TDataSet& bill = query.DataSet();
+        text::IntToStr(stockOutId);
+    // A copy, not a reference: the client's result set closes with this line and is not held while the
+    // service is asked and a box or the dialog waits for the user.
+    TDataSet bill = core::TQuery(sql).DataSet();
     if (bill.IsEmpty()) return;
     if (core::RefuseIfUnmapped(bill, kUnmappedWarehouse)) return;
     const core::TBillCause cause = core::StockOutCause(bill);
@@ -35,12 +37,13 @@
 
 bool TWMSImpl::CheckStockOutAudit(std::int32_t stockOutId) {
     EnsureDebugFlag();
-    core::TQuery query(
+    const std::string sql =
         "select a.theCause, a.StockOutID, a.BillID, a.WareHouseID, b.WMSWarehouseCode from G_Stock_StockOut "
         "a "
         "left outer join G_Wms_TTX_WareHouseList b on a.WareHouseID = b.WareHouseID where a.StockOutID=" +
-        text::IntToStr(stockOutId));
-    TDataSet& bill = query.DataSet();
+        text::IntToStr(stockOutId);
+    // A copy, as above: the result set is closed before the service is asked and before anything is stored.
+    TDataSet bill = core::TQuery(sql).DataSet();
     if (bill.IsEmpty()) return false;
     if (core::StockOutCause(bill) == core::TBillCause::SalesStockOut) return true;
     if (core::RefuseIfUnmapped(bill, kUnmappedWarehouse)) return false;
